The start-up permission check repeats its request in each pass that finds a permission missing, but the table of policies over GUI passes has no policy that grants after a delay. A delay that restarted with each repeated request would go unnoticed there. Please cover time-based grants in repeated passes: one that arrives within the eight passes, one that comes just too late, and two permissions whose delays start at different times. A pass should be able to take up frame time for this. Calls that give no length must leave the frame clock alone.

The table in PoliciesOverGuiPasses contains a permission that is already granted, two that are granted after a number of requests, and one that is denied. None of these depends on time, and the loop calls GuiPass(k_StartUp) without moving the clock. PermissionPolicy also has AfterSeconds, which grants a permission a given number of seconds of frame time after the first request. The word "first" matters most for the start-up check, because that check asks again in each pass that still finds the permission missing.

If the simulation measured the delay from the latest request instead, a polling caller would keep pushing the grant away. With a delay of 1.0 s and passes 0.25 s apart, the time since the latest request would be 0.25 s at every look, so the permission would never be granted. The current table cannot reveal that, because it has no AfterSeconds row. Even if I only added such a row, the clock would stand still during the loop and the grant would not appear within the eight passes.

So a pass needs a length. I give GuiPass a second parameter, seconds, which defaults to zero, and it advances FrameClock only when the value is positive. Calls that pass only the permissions therefore behave as before and do not even start a new frame. I could call Advance in the loop body instead, but the test with two permissions needs the same step in each of its passes, and a pass that lasts some time is what the helper is meant to imitate. The advance goes before the first look, because the scene runtime also advances the clock before any Update.

A separate length for each table row is not necessary. The existing rows depend on request counts or on a fixed answer, so a uniform 0.25 s per pass does not change their expected pass numbers. The value 0.25 is exactly representable in binary, so the sums contain no rounding error and a grant exactly at the limit is safe to expect. The clock keeps running from one row to the next, which does no harm because the delay is measured from a request and not from time zero.

For AfterSeconds(1.0f), pass 1 makes the first request with the clock 0.25 s into the row. Passes 2, 3 and 4 look 0.25, 0.5 and 0.75 s later, find the permission missing and request it again. Pass 5 looks exactly 1.0 s after the first request and succeeds, so the row expects 5. Under the present loop the same policy would leave granted at 0. For AfterSeconds(2.0f), pass 8 is only 1.75 s after the first request, so the row expects 0; a ninth pass would be the first to succeed. The request counts checked further down are probably derived from the expected pass, which would be 4 and 8 here, and both fit one request per failed pass.

The table varies a single permission, so it cannot show whether each permission has its own start time. For that I add a test in which FineLocation and Camera both have a delay of 1.0 s and each pass lasts 0.5 s. Pass 1 looks only at FineLocation, and the later passes look at both. FineLocation is first requested at 0.5 s and Camera at 1.0 s. Pass 3, at 1.5 s, therefore finds FineLocation granted and Camera still missing, and pass 4, at 2.0 s, finds both granted.

That test should also pin down the requests, not only the grants. Each permission is requested twice, and the journal details should read FineLocation, FineLocation, Camera, Camera. This order shows that pass 2 requests both permissions and that pass 3 no longer requests the one already granted. If both permissions shared one start time, Camera would already be granted in pass 3 and the test would fail there.

The introductory comment says that a test moves the frame clock by hand where a grant depends on time. That is no longer the full picture once a pass can take frame time itself, so the comment has to mention both ways. The loop comment also needs to explain where pass 5 and the missing ninth pass come from, since those numbers depend on the length of a pass. The simulation itself needs no change, because the expected values follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * appears, how many requests were counted and which journal lines they left. Policies, request
  * counts, the journal and the frame clock are shared by the whole process, so the fixture resets
  * them before and after each test. A test sets its policies first, then alternates looks and
- * requests, moving the frame clock by hand where a grant depends on time.
+ * requests. Where a grant depends on time, it moves the frame clock by hand or lets each pass take
+ * some frame time.
  */
 #include "platform/device/android_permissions.h"
 
@@ -31,8 +32,11 @@
 };
 
 // One immediate-mode GUI pass of the start-up check: look at each permission, request the missing
-// ones; true when all were granted when looked at.
-bool GuiPass(const std::vector<const char*>& permissions) {
+// ones; true when all were granted when looked at. The frame of the pass lasts `seconds`; zero
+// leaves the frame clock alone.
+bool GuiPass(const std::vector<const char*>& permissions, float seconds = 0.0f) {
+    // The clock moves before the first look, as the scene runtime advances it before any Update.
+    if (seconds > 0.0f) FrameClock::Instance().Advance(seconds);
     // There is no early exit, so one pass requests every missing permission. The look comes before
     // the request, so even a request that is granted at once leaves this pass false.
     bool all = true;
@@ -60,6 +64,8 @@
         {"granted on the first request", PermissionPolicy::AfterRequests(1), 2},
         {"granted after three requests", PermissionPolicy::AfterRequests(3), 4},
         {"denied", PermissionPolicy::Denied(), 0},
+        {"granted one second after the first request", PermissionPolicy::AfterSeconds(1.0f), 5},
+        {"granted one pass too late", PermissionPolicy::AfterSeconds(2.0f), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -72,8 +78,11 @@
         // The loop ends at the first pass that finds everything granted. With AfterRequests(3),
         // passes 1 to 3 each make a request and pass 4 succeeds; a denied permission uses up all 8
         // passes and leaves 0.
+        // Each pass lasts 0.25 s, so pass 5 is the first one 1.0 s after the request of pass 1. The
+        // repeated requests of passes 2 to 4 must not restart the delay. Pass 8 comes 1.75 s after
+        // the first request, too early for AfterSeconds(2.0f).
         for (int pass = 1; pass <= 8 && granted == 0; ++pass) {
-            if (GuiPass(k_StartUp)) granted = pass;
+            if (GuiPass(k_StartUp, 0.25f)) granted = pass;
         }
         EXPECT_EQ(granted, c.FirstGrantedPass);
         // Only the missing permission was requested, once per pass that found it missing.
@@ -97,6 +106,27 @@
     EXPECT_TRUE(Permission::HasUserAuthorizedPermission(Permission::Camera));
 }
 
+TEST_F(PermissionTest, EachDelayRunsFromTheFirstRequestOfItsOwnPermission) {
+    Permission::SetPolicy(Permission::FineLocation, PermissionPolicy::AfterSeconds(1.0f));
+    Permission::SetPolicy(Permission::Camera, PermissionPolicy::AfterSeconds(1.0f));
+    const std::vector<const char*> locationOnly = {Permission::FineLocation};
+    const std::vector<const char*> both = {Permission::FineLocation, Permission::Camera};
+    // The location is first requested at 0.5 s, the camera one pass later at 1.0 s.
+    EXPECT_FALSE(GuiPass(locationOnly, 0.5f));
+    EXPECT_FALSE(GuiPass(both, 0.5f));
+    // At 1.5 s only the delay of the location is over.
+    EXPECT_FALSE(GuiPass(both, 0.5f));
+    EXPECT_TRUE(Permission::HasUserAuthorizedPermission(Permission::FineLocation));
+    EXPECT_FALSE(Permission::HasUserAuthorizedPermission(Permission::Camera));
+    EXPECT_TRUE(GuiPass(both, 0.5f));
+    EXPECT_EQ(Permission::RequestCount(Permission::FineLocation), 2);
+    EXPECT_EQ(Permission::RequestCount(Permission::Camera), 2);
+    // The second pass requested both, the third one only the camera.
+    EXPECT_EQ(DeviceJournal::Instance().Details("RequestPermission"),
+              (std::vector<std::string>{Permission::FineLocation, Permission::FineLocation,
+                                        Permission::Camera, Permission::Camera}));
+}
+
 TEST_F(PermissionTest, DefaultDeviceGrantsOnTheFirstRequestAndTheJournalKeepsTheOrder) {
     EXPECT_FALSE(GuiPass(k_StartUp));
     EXPECT_TRUE(GuiPass(k_StartUp));
